The bundle tool can only write the LV2 descriptions. To learn whether a bundle still matches the current plug-in, someone has to generate a second bundle and compare the two by hand. Add a `--check` option, given before BUNDLE and DATA_HOME, that leaves the bundle as it is and reports on stderr each of the three description files that is missing, cannot be opened or differs, with the first differing line. It should exit with 0 when all match and 1 otherwise. `--check` without both folders should be a usage error, and the usage text should mention the option. Plain two-folder runs keep working.

At present `main` accepts exactly two arguments after the program name, creates the bundle folder, builds one plug-in object and passes three lambdas to `WriteFile`, one per description file. There is no path through the program that produces the descriptions without also storing them in the bundle. A packager who wants to know whether a bundle is stale therefore has to write a fresh one elsewhere and compare them. That matters because the URIs in these files are stored in host sessions and presets, so an unexpected change in them should be noticed before a release.

The pieces for a check are already here. Each description is produced by a callback that takes a `std::ostream&`, so the same callback can fill a `std::ostringstream` just as well as a file. I add `CheckFile` beside `WriteFile` with the same parameters: it generates the expected text in memory, reads the existing file in binary mode and compares the two strings. Binary mode matters because a file whose line ends have been converted is no longer what the tool would write, and the check should say so.

I considered letting the check write into a temporary folder and comparing the folders afterwards. That needs cleanup on every exit path and a location to choose, and it gains nothing over comparing in memory. I also considered parsing the Turtle and comparing its meaning, but the question here is whether running the tool again would change the files, and an exact comparison answers precisely that.

A bare "differs" would send the user straight back to generating a second bundle, so `CheckFile` also names the first differing line. `std::mismatch` with both ranges bounded finds the first differing position, and the number of newlines before it in the existing file, plus one, gives the line. Suppose the file holds "a\nb\n" and the generated text is "a\nc\n". The mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file is just "a\n", the mismatch is at its end and the message again says line 2, which is where the missing text should begin. The bounded form of `std::mismatch` is what makes that shorter file safe.

Argument handling needs some care. Today `--check out data` gives `argc` 4, so it prints the usage text and returns 2. However, `--check out` gives `argc` 3, which is accepted: the tool creates a bundle folder called `--check` and uses `out` as the data home. If I recognised the option only when `argc` is 4, forgetting the data folder would still trigger that surprising write. So I test the first argument whenever there is one, and require 4 for `argc` with the option and 3 without it. `--check out` then returns 2 with the usage text. The cost is that a bundle folder literally named `--check` has to be given as `./--check`, which I find acceptable.

The two folders are the last two arguments in both forms, so I take them from `argc - 2` and `argc - 1` after the count has been validated. The bundle folder must not be created in check mode, so that `create_directories` call becomes conditional. The data home is still created and `XDG_DATA_HOME` is still set in both modes, because the plug-in object is built either way and must not touch the user's own data folder.

The existing comment says that `presets.ttl` comes last because `WritePresets` leaves the plug-in at its last preset. The check has to respect the same order, otherwise the plug-in description could be generated from a different state and differ for no real reason. I route both modes through one small lambda, `describe`, so the order is stated once. In check mode it calls `CheckFile` before combining the result with `upToDate`, so one stale file does not hide another.

For the exit status I use 1 for a mismatch, the same value the exception handler returns. A build script mainly needs zero or non-zero, and the messages on stderr distinguish the causes. The value 2 stays reserved for wrong usage. An exception thrown while a description is being generated still reaches the existing handler.

A test should write a bundle and check it with the same data folder, expecting 0 and no messages. It should then alter one line in `manifest.ttl` and delete `presets.ttl`, and expect 1, both files reported, the right line number for the first, and `presets.ttl` still absent afterwards. Checking a bundle folder that does not exist should report three files and not create the folder. This relies on the descriptions being the same from run to run, which is probably so but is confirmed by the first of these cases.

@@ -1,13 +1,19 @@
 // kalvo5-lv2-bundle BUNDLE DATA_HOME: writes the descriptions of the LV2
 // bundle into the folder BUNDLE, from a Kalvo5 whose data folder lies in
 // DATA_HOME (so that describing the bundle touches nothing of the user's).
+// With --check before BUNDLE it leaves the bundle as it is and reports each
+// description that is missing or differs from what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Kalvo5LV2Variants.h"
 #include "Turtle.h"
@@ -49,29 +55,60 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Compares one file with what WriteFile would put there. False, with the reason on stderr, when it
+// cannot be opened or differs.
+bool CheckFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
+  std::ostringstream out;
+  write(out);
+  const std::string expected = out.str();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kalvo5-lv2-bundle: %s is missing or cannot be opened\n", path.string().c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == expected) return true;
+  // Either text may be the shorter one, so both ends bound the search.
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t line = 1 + std::count(found.begin(), differs, '\n');
+  std::fprintf(stderr, "kalvo5-lv2-bundle: %s differs from line %td on\n", path.string().c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace kalvo5::lv2
 
 int main(int argc, char** argv) {
   using namespace kalvo5;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kalvo5-lv2-bundle BUNDLE DATA_HOME\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kalvo5-lv2-bundle [--check] BUNDLE DATA_HOME\n");
     return 2;
   }
   try {
-    const std::filesystem::path bundle(argv[1]);
-    std::filesystem::create_directories(bundle);
+    const std::filesystem::path bundle(argv[argc - 2]);
+    const char* const dataHome = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(bundle);
     // The data home exists and XDG_DATA_HOME points at it before the Kalvo5 below is built.
-    std::filesystem::create_directories(argv[2]);
-    setenv("XDG_DATA_HOME", argv[2], 1);
+    std::filesystem::create_directories(dataHome);
+    setenv("XDG_DATA_HOME", dataHome, 1);
     iplug::MainThreadScope mainThread;
     Kalvo5 plugin;
-    // All three files come from this one plug-in; presets.ttl is written last because WritePresets
+    bool upToDate = true;
+    // Writes or checks one file; a check goes on after a mismatch, so that every file is reported.
+    const auto describe = [&](const char* name, const std::function<void(std::ostream&)>& write) {
+      if (check)
+        upToDate = lv2::CheckFile(bundle / name, write) && upToDate;
+      else
+        lv2::WriteFile(bundle / name, write);
+    };
+    // All three files come from this one plug-in; presets.ttl comes last because WritePresets
     // leaves the plug-in at its last preset.
-    lv2::WriteFile(bundle / "Kalvo5.ttl", [&](std::ostream& out) { lv2::WritePlugins(out, plugin); });
-    lv2::WriteFile(bundle / "manifest.ttl", [&](std::ostream& out) { lv2::WriteManifest(out, plugin); });
-    lv2::WriteFile(bundle / "presets.ttl", [&](std::ostream& out) { lv2::WritePresets(out, plugin); });
+    describe("Kalvo5.ttl", [&](std::ostream& out) { lv2::WritePlugins(out, plugin); });
+    describe("manifest.ttl", [&](std::ostream& out) { lv2::WriteManifest(out, plugin); });
+    describe("presets.ttl", [&](std::ostream& out) { lv2::WritePresets(out, plugin); });
+    if (!upToDate) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kalvo5-lv2-bundle: %s\n", e.what());
     return 1;
